Drawing glyphs into a picture keeps data that does not follow what is painted. The store of drawn glyphs is bounded by count alone, so large glyphs can hold a great deal of memory. When it fills, it is emptied whole, including glyphs still in use. The glyph outlines behind it are never released, and a glyph outside the clip is still drawn and kept.

During long sessions with many names, sizes and colours, memory should stay bounded, recently used glyphs should survive, and glyphs outside the clip should not take up picture space. The pixels written must not change.

`GlyphPictures` holds two maps. `pictures` has one entry per typeface, size, glyph, sub-pixel offset and colour, and `edgeTables` has one entry per typeface, size and glyph. The two grow differently, and neither growth follows what is being painted now.

The only limit is in `find`: when `pictures.size() > 4096`, the whole map is cleared. That treats a picture used a moment ago like one unused for an hour. With 4097 pictures kept, the next new combination discards all of them, and every glyph still in use has to be blended again from its edge table. The cost then lands in a single paint, which is what this store is meant to prevent.

The limit also ignores size. A picture of 18 by 20 pixels and one of 200 by 240 pixels both count as one entry. At four bytes per `PixelARGB`, 4097 pictures of the larger kind come to about 786 MB before the clear happens. Such glyphs are probably rare on this canvas, but the count gives no protection if they occur.

`edgeTables` has no limit at all. `edgeTableOf` inserts with `edgeTables[key]`, and clearing the pictures leaves the tables alone. Each font height adds a fresh set of tables, so a session that passes through many sizes keeps them all, together with a reference to each typeface.

The simplest remedy would be to clear `edgeTables` next to `pictures`, but that keeps the sudden full rebuild and makes it more expensive. A strict least-recently-used list would evict one entry at a time, but it needs a linked list beside each map and a list update on every hit. Hits are the common case, because `CurtailedText.cpp` calls `drawGlyph` once per glyph of a name.

I prefer two ages per store, in a small `RecentlyUsed` template that both maps can share. A hit in the recent map costs one lookup, as today. A hit in the older map moves the node to the recent one with `extract`, so neither the pixels nor the table are copied. When the recent entries cost more than the limit, they become the older ones, and whatever was still older is dropped. An entry therefore disappears only after a whole age without a use.

For the cost of a picture I take one plus its pixel count divided by 1024. An 18 by 20 picture has 360 pixels and costs 1, so an age of small glyphs still holds 4097 pictures, the same number the present check allows. A 200 by 240 picture has 48000 pixels and costs 47. After 88 of them the recent cost is 4136, and the next new picture starts a new age. Two full ages of that kind hold about 34 MB instead of 786 MB. Edge tables count as one each with a limit of 1024, since I know of no simple measure of a table's memory and they are needed only when a picture is missing.

Dropping edge tables brings a lifetime hazard. The picture key contains the raw address from `font.typeface.get()`, and today the entry in `edgeTables` holds the counted reference that keeps that address from being reused. If a table can go while a picture stays, the typeface could be destroyed and a new one allocated at the same address, and the old picture would then be found for the wrong font. So each kept picture has to hold its own `juce::Typeface::Ptr`.

Pointer validity matters too. `find` returns a pointer into the store, and `drawGlyph` uses it right after. The age change therefore has to happen before the returned entry goes into the recent map, never after. For an older entry, the node is extracted first, so dropping the rest of the older map cannot take it along. The pointer then holds until the next call on that store, which is long enough both for copying a picture and for drawing from a table.

The other waste is glyphs outside the clip. At present `drawGlyph` asks for the picture without saying which part is wanted, so a missing picture is drawn and stored even if nothing of it can be copied. With a budget, such pictures would also push out useful ones. `find` can receive the clip moved into the glyph's own coordinates and compare it with the area of the glyph's table when the picture is missing. Checking only after a miss adds no work to a hit beyond moving one rectangle.

Take a glyph whose picture has left 1, top -9, width 8 and height 9, drawn at x = 500.25 and y = 40 with a clip of 400 by 300 at the origin. `steps` is 128064, which gives column 500 and sub-pixel offset 64. Today a picture of 72 pixels is blended and kept, and the copy then has nothing to write. With the check, the clip becomes x from -500 to -100, the glyph spans x from 1 to 9, and `find` returns null before any picture is made. Its edge table is still kept, because the bounds come from it.

That check must use exactly the rectangle the picture has, including the extra column from `getWidth() + 1`. Otherwise a glyph touching the clip with only its last column could vanish. I put the rectangle in one helper, `areaOf`, used both by the check and by `draw`. `draw` moves its copy of the table by 64 whole pixels plus a fraction below one, and later subtracts 64 from `left`. The area of the unmoved table should therefore match the picture's, provided the table's bounds move by whole pixels rounded down; a glyph at the clip's edge has to confirm that.

A glyph without an edge table, probably such as a space, currently gets an empty picture for every offset and colour. With the new lines `find` returns null for it, and `drawGlyph` already returns on null. The null table itself stays in the store, so the typeface is not asked again while that entry is kept. `draw` is then reached only with a real table and can take it by reference.

The result must stay identical pixel for pixel, since only what is kept changes. A test should draw more than 4097 combinations of glyph, offset and colour, go back to the first ones, and compare with the renderer's output. It should also draw a glyph fully outside the clip and check that the picture is untouched, then draw the same glyph overlapping each side of the clip, including by its last column alone. A change of typeface after many others have been used is worth a case as well, because that is where a stale address would show.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace PixelPainting
@@ -348,26 +349,89 @@
     juce::PixelARGB* row = nullptr;
 };
 
-/** The glyphs drawn so far, by typeface, size, glyph, sub-pixel offset and colour. */
+/** Values kept by key in two ages, the recent and the older. Using an older one makes it recent
+    again; once the recent ones cost more than the limit, they become the older ones, and those
+    that were still older are dropped: a value goes only after a whole age without a use. */
+template <typename Key, typename Value>
+class RecentlyUsed
+{
+public:
+    explicit RecentlyUsed (size_t costOfAnAge) : limit (costOfAnAge) {}
+
+    /** The value kept for `key`, or null. The pointer holds until the next call. */
+    Value* find (const Key& key)
+    {
+        if (auto found = recent.find (key); found != recent.end())
+            return &found->second.value;
+
+        const auto found = older.find (key);
+        if (found == older.end())
+            return nullptr;
+
+        // Taken out first, so that it outlives the older ones if they are dropped now.
+        auto entry = older.extract (found);
+        startAgeWhenFull();
+        recentCost += entry.mapped().cost;
+        return &recent.insert (std::move (entry)).position->second.value;
+    }
+
+    /** Keeps a value for a key that find() has just not found. The reference holds until the
+        next call. */
+    Value& add (const Key& key, Value&& value, size_t cost)
+    {
+        startAgeWhenFull();
+        recentCost += cost;
+        return recent.emplace (key, Entry { std::move (value), cost }).first->second.value;
+    }
+
+private:
+    struct Entry
+    {
+        Value value;
+        size_t cost;
+    };
+
+    void startAgeWhenFull()
+    {
+        if (recentCost <= limit)
+            return;
+
+        older.swap (recent);
+        recent.clear();
+        recentCost = 0;
+    }
+
+    std::map<Key, Entry> recent, older;
+    size_t recentCost = 0;
+    const size_t limit;
+};
+
+/** The glyphs drawn lately, by typeface, size, glyph, sub-pixel offset and colour. */
 class GlyphPictures
 {
 public:
-    const GlyphPicture* find (const GlyphFont& font, int glyph, int subPixel, juce::Colour colour)
+    /** The glyph's picture, drawn now if it is not kept. Null when there is nothing to copy: the
+        glyph has no coverage, or a picture still to be drawn would lie outside `visible` (the
+        clip, for a glyph drawn at x = 0, y = 0). The pointer holds until the next call. */
+    const GlyphPicture* find (const GlyphFont& font, int glyph, int subPixel, juce::Colour colour, juce::Rectangle<int> visible)
     {
         if (font.typeface == nullptr)
             return nullptr;
 
         const Key key { font.typeface.get(), font.height, font.horizontalScale, glyph, subPixel, colour.getARGB() };
-        if (auto found = pictures.find (key); found != pictures.end())
-            return &found->second;
-
-        // Bounded: a long session of many names and colours starts the pictures again.
-        if (pictures.size() > 4096)
-            pictures.clear();
-
-        auto& picture = pictures[key];
-        draw (picture, edgeTableOf (font, glyph), subPixel, colour);
-        return &picture;
+        if (const auto* kept = pictures.find (key))
+            return &kept->picture;
+
+        const auto* edges = edgeTableOf (font, glyph);
+        if (edges == nullptr || ! areaOf (*edges).intersects (visible))
+            return nullptr;
+
+        KeptPicture fresh { font.typeface, {} };
+        draw (fresh.picture, *edges, subPixel, colour);
+
+        // A small picture counts as one, a large one as one more for each 1024 pixels.
+        const auto cost = 1 + fresh.picture.pixels.size() / 1024;
+        return &pictures.add (key, std::move (fresh), cost).picture;
     }
 
 private:
@@ -376,37 +440,41 @@
     /** The glyph's coverage as the renderer's glyph cache makes it. */
     const juce::EdgeTable* edgeTableOf (const GlyphFont& font, int glyph)
     {
-        const auto key = std::make_tuple (font.typeface.get(), font.height, font.horizontalScale, glyph);
-        auto& table = edgeTables[key];
-        if (table.typeface == nullptr)
-        {
-            table.typeface = font.typeface;
-            table.edges.reset (font.typeface->getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (font.height * font.horizontalScale, font.height),
-                                                                    font.height));
-        }
-        return table.edges.get();
-    }
-
-    static void draw (GlyphPicture& picture, const juce::EdgeTable* glyphEdges, int subPixel, juce::Colour colour)
-    {
-        if (glyphEdges == nullptr)
-            return;
-
+        const EdgesKey key { font.typeface.get(), font.height, font.horizontalScale, glyph };
+        if (const auto* kept = edgeTables.find (key))
+            return kept->edges.get();
+
+        Edges fresh { font.typeface, nullptr };
+        fresh.edges.reset (font.typeface->getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (font.height * font.horizontalScale, font.height),
+                                                                font.height));
+        return edgeTables.add (key, std::move (fresh), 1).edges.get();
+    }
+
+    /** The pixels a picture of this coverage spans: one column more than the table, for what the
+        sub-pixel offset moves beyond its right side. */
+    static juce::Rectangle<int> areaOf (const juce::EdgeTable& edges)
+    {
+        const auto bounds = edges.getMaximumBounds();
+        return bounds.withWidth (bounds.getWidth() + 1);
+    }
+
+    static void draw (GlyphPicture& picture, const juce::EdgeTable& glyphEdges, int subPixel, juce::Colour colour)
+    {
         // Moved right by whole pixels as well, so that every x is positive and the table's
         // divisions round down, as they do for a glyph on the picture.
         constexpr int shift = 64;
-        juce::EdgeTable edges (*glyphEdges);
+        juce::EdgeTable edges (glyphEdges);
         edges.translate ((float) (subPixel + scale * shift) / 256.0f, 0);
 
         const auto brightness = colour.getBrightness() - 0.5f;
         if (brightness > 0.0f)
             edges.multiplyLevels (1.0f + 1.6f * brightness);
 
-        const auto bounds = edges.getMaximumBounds();
-        picture.left = bounds.getX();
-        picture.top = bounds.getY();
-        picture.width = bounds.getWidth() + 1;
-        picture.height = bounds.getHeight();
+        const auto area = areaOf (edges);
+        picture.left = area.getX();
+        picture.top = area.getY();
+        picture.width = area.getWidth();
+        picture.height = area.getHeight();
         picture.pixels.assign ((size_t) (picture.width * picture.height), juce::PixelARGB (0, 0, 0, 0));
 
         PictureFill filler (picture, colour.getPixelARGB());
@@ -414,14 +482,24 @@
         picture.left -= shift;
     }
 
+    using EdgesKey = std::tuple<const juce::Typeface*, float, float, int>;
+
+    // The keys hold a typeface's address: each kept value holds the typeface itself, so that no
+    // other typeface can take that address while the value is kept.
+    struct KeptPicture
+    {
+        juce::Typeface::Ptr typeface;
+        GlyphPicture picture;
+    };
+
     struct Edges
     {
         juce::Typeface::Ptr typeface;
         std::unique_ptr<juce::EdgeTable> edges;
     };
 
-    std::map<Key, GlyphPicture> pictures;
-    std::map<std::tuple<const juce::Typeface*, float, float, int>, Edges> edgeTables;
+    RecentlyUsed<Key, KeptPicture> pictures { 4096 };
+    RecentlyUsed<EdgesKey, Edges> edgeTables { 1024 };
 };
 
 GlyphPictures& glyphPictures()
@@ -580,13 +658,14 @@
 
     // The renderer moves a glyph's table by whole 256ths of a pixel in x, and by whole pixels in y.
     const int steps = (int) (x * 256.0f);
-    const auto* picture = glyphPictures().find (font, glyphNumber, steps & 255, colour);
+    const int column = steps >> 8, row = juce::roundToInt (y);
+    const auto* picture = glyphPictures().find (font, glyphNumber, steps & 255, colour, target.clip.translated (-column, -row));
     if (picture == nullptr || picture->pixels.empty())
         return;
 
     if (target.pixels.pixelFormat == juce::Image::RGB)
-        copyPicture<juce::PixelRGB> (target, *picture, steps >> 8, juce::roundToInt (y));
+        copyPicture<juce::PixelRGB> (target, *picture, column, row);
     else
-        copyPicture<juce::PixelARGB> (target, *picture, steps >> 8, juce::roundToInt (y));
+        copyPicture<juce::PixelARGB> (target, *picture, column, row);
 }
 } // namespace PixelPainting
